The controller tests can only run a queued job together with the part that applies its result on the GUI thread. A controller that changed its state from the worker would therefore still pass. We want a refresh and a search each checked at the moment the worker has finished but its result has not been applied. At that point the published state must be unchanged, and further requests must still be dropped.

ControllerTestWorker stands in for the real dispatch. Each queued job returns a second function, which belongs to the GUI thread. runAll is the only method that executes jobs, and it does so with job()(), so the worker part and the GUI part run back to back in one expression. A test can look at the controller before both parts or after both, but not between them. WorkspaceDataController promises that every change of its state happens on the GUI thread and that a job only hands back what is to be applied. If a job assigned the index or published a snapshot directly from the worker, the state after runAll could look exactly the same, and that data race would go unnoticed.

I want a way to stop between the two parts. The queue is a public member, so a test could pop a job by hand, but that would copy the queue handling into the test body. A small method on the worker, runWorkerPart, can take the oldest job, run it and return the GUI part without calling it. runAll can then be a loop over that method, so there is one place that dequeues. One detail shifts: the job object is now destroyed before its GUI part runs, where today it lives until that part has finished. The returned function has to own what it needs anyway, because it is handed over to another thread in real use.

Take refresh("read") on the repository with its single README.md. With runAll, the next thing a test can observe is the finished state, "1 evidence result · 1 indexed". With runWorkerPart, the test stops earlier: the snapshot must equal the one taken right after refresh, the publish counter must not have moved, hasIndex() must be false and isLoading() must be true. Only after the returned part is called may the summary above appear.

The same gap matters for the rule that only one pass runs at a time. The pass is still open while its result waits to be applied, so search("other") at that point must queue nothing, and the query must still be "read" at the end. I check the reverse case as well: during search("nothing-matches") on the open index, a refresh must be dropped, and the search must still end in the empty state with "0 evidence results".

runWorkerPart needs a non-empty queue, so the test asserts one queued job before each call. After calling the returned part I also call runAll, so the final checks do not depend on whether applying a result queues further work. The comment at the top of the file says that jobs wait until runAll runs them, which would no longer be the whole truth, so it has to mention the second way.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkspaceDataController, which builds a local evidence index for a repository through a
  * dispatched job and publishes snapshots of its state. ControllerTestWorker replaces the real
- * dispatch: jobs wait in a queue until runAll runs each one and then the part it returns, so the
- * test can inspect the snapshot before and after the work. The tests cover how refreshes and
+ * dispatch: jobs wait in a queue until runAll runs each one and then the part it returns, or until
+ * runWorkerPart runs one and hands that part back, so the test can inspect the snapshot before,
+ * between and after the two parts. The tests cover how refreshes and
  * searches are merged or dropped while loading, how a failed refresh keeps the older records, and
  * what the pane says without a repository. They also cover selection, the bounded research run,
  * and when WorkspaceControllerStore reuses a controller.
@@ -28,14 +29,17 @@
     WorkspaceDataController::Dispatch dispatch() {
         return [this](std::function<std::function<void()>()> job) { jobs.push_back(std::move(job)); };
     }
+    // Runs the oldest job and hands back its GUI-thread part, not yet run. The queue must not be
+    // empty.
+    std::function<void()> runWorkerPart() {
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        return job();
+    }
     // Loops until the queue is empty, so jobs queued by an earlier job's second part run in the
     // same call.
     void runAll() {
-        while (!jobs.empty()) {
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
-            job()();
-        }
+        while (!jobs.empty()) runWorkerPart()();
     }
 };
 
@@ -99,6 +103,43 @@
     other.runAll();
     EXPECT_TRUE(fresh->hasIndex());
     EXPECT_EQ(fresh->snapshot().resultSummary, "1 evidence result · 1 indexed");
+}
+
+TEST(WorkspaceDataControllerTest, AFinishedJobChangesNothingUntilItsGuiPartRuns) {
+    ControllerTestWorker worker;
+    int published = 0;
+    auto controller = makeController(worker, controllerRepository(), &published);
+    controller->refresh("read");
+    const auto loading = controller->snapshot();
+    const int publishedBefore = published;
+    ASSERT_EQ(worker.jobs.size(), 1u);
+    const auto applyRefresh = worker.runWorkerPart();
+    EXPECT_EQ(controller->snapshot(), loading);
+    EXPECT_EQ(published, publishedBefore);
+    EXPECT_FALSE(controller->hasIndex());
+    EXPECT_TRUE(controller->isLoading());
+    // The pass is still open, so a search is dropped.
+    controller->search("other");
+    EXPECT_TRUE(worker.jobs.empty());
+    applyRefresh();
+    worker.runAll();
+    EXPECT_TRUE(controller->hasIndex());
+    EXPECT_FALSE(controller->isLoading());
+    EXPECT_EQ(controller->snapshot().query, "read");
+    EXPECT_EQ(controller->snapshot().resultSummary, "1 evidence result · 1 indexed");
+
+    // The same holds for a search of the open index, during which a refresh is dropped.
+    controller->search("nothing-matches");
+    const auto searching = controller->snapshot();
+    ASSERT_EQ(worker.jobs.size(), 1u);
+    const auto applySearch = worker.runWorkerPart();
+    EXPECT_EQ(controller->snapshot(), searching);
+    controller->refresh("read");
+    EXPECT_TRUE(worker.jobs.empty());
+    applySearch();
+    worker.runAll();
+    EXPECT_EQ(controller->snapshot().state, WorkspaceSnapshot::LoadState::empty());
+    EXPECT_EQ(controller->snapshot().resultSummary, "0 evidence results");
 }
 
 TEST(WorkspaceDataControllerTest, AFailedRefreshKeepsTheOldIndexForSearches) {
